The qsort versus std::sort benchmark reports times and their ratio, but not how many comparisons each sort makes. Report both comparison counts beside the times, so that a shift in the ratio can be traced to comparison count or cost per step. The timed runs must stay free of counting.

The benchmark hands `programsort` and `librarysort` to `timepaired`, which reports a mean in milliseconds for each and their quotient as "ratio". Both sorts name `comparefiles` directly, so nothing records how often it is called. With three sort keys in use, a comparison is probably the expensive step. A ratio above 1 can therefore mean that the program's quicksort asks for more comparisons, or that it spends more time around each one, and the present counters cannot tell these apart.

A counter incremented inside the timed comparison would be the shortest way, but it would add work to the very step being measured. Passing the comparison to both sorts as a run-time argument would also put an indirect call into `std::sort`, where the lambda now calls `comparefiles` by name. I prefer to make the comparison a template parameter. `programsort<comparefiles>` and `librarysort<comparefiles>` then have the same bodies as today, and the `countedcompare` instantiations are used only for counting.

Counting happens after `timepaired` returns, with one extra sort of a fresh table per side. The run takes a little longer overall, but `timepaired` sets the iteration time itself, so the reported times do not include these sorts. `ncompares` has to go back to zero before each sort, otherwise the second count would include the first. I make it 64 bits wide, because a quicksort that degrades to quadratic behaviour on about 65,000 entries gets into the billions.

Suppose `comparefiles` returns -1 for a pair: `countedcompare` also returns -1 and raises `ncompares` by one, so the sort takes the same path as the timed one. Today a run yields `qsort_ms`, `std_sort_ms` and `ratio`; afterwards it also yields `qsort_compares` and `std_sort_compares`. If those came out as 1,200,000 and 1,000,000, a ratio near 1.2 would be explained by the comparisons alone. The existing counter names and the benchmark's name stay, so anything that reads them still works. It is worth checking that the counts are identical from run to run, since the input and the keys are fixed, and that neither falls below 65,533, the minimum needed to establish the order of 65,534 entries.

@@ -66,10 +66,26 @@
     return s;
 }
 
-void programsort(std::vector<uint16_t>& t) { qsort(t.data(), static_cast<uint16_t>(t.size()), comparefiles); }
+// The calls of countedcompare, which stands in for comparefiles in untimed runs.
+uint64_t ncompares;
+int countedcompare(const uint16_t* a, const uint16_t* b) {
+    ++ncompares;
+    return comparefiles(a, b);
+}
 
+double compares_of(void (*sort)(std::vector<uint16_t>&)) {
+    std::vector<uint16_t> table = catalogueorder();
+    ncompares = 0;
+    sort(table);
+    return static_cast<double>(ncompares);
+}
+
+template <EntryCompare compare>
+void programsort(std::vector<uint16_t>& t) { qsort(t.data(), static_cast<uint16_t>(t.size()), compare); }
+
+template <EntryCompare compare>
 void librarysort(std::vector<uint16_t>& t) {
-    std::sort(t.begin(), t.end(), [](uint16_t a, uint16_t b) { return comparefiles(&a, &b) < 0; });
+    std::sort(t.begin(), t.end(), [](uint16_t a, uint16_t b) { return compare(&a, &b) < 0; });
 }
 
 void BM_QsortVersusStdSort(benchmark::State& state) {
@@ -78,7 +94,9 @@
     sortkeys[1] = {kKeySubdir, 1};
     sortkeys[2] = {kKeyName, 1};
     nsortkeys = 3;
-    timepaired(state, "qsort_ms", [] { return seconds_of(programsort); }, "std_sort_ms", [] { return seconds_of(librarysort); });
+    timepaired(state, "qsort_ms", [] { return seconds_of(programsort<comparefiles>); }, "std_sort_ms", [] { return seconds_of(librarysort<comparefiles>); });
+    state.counters["qsort_compares"] = compares_of(programsort<countedcompare>);
+    state.counters["std_sort_compares"] = compares_of(librarysort<countedcompare>);
 }
 BENCHMARK(BM_QsortVersusStdSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
